When a trace read from a file with CR LF line ends is saved again, its header comes out with mixed line ends. A header line that the program adds ends with a bare line feed. A value written into a line that had none lands after the line's carriage return instead of before it. Header lines added on a rewrite should end the way the kept lines around them do, and a filled-in empty value should leave its line's CR LF intact. Headers with plain line feeds must come out exactly as today.

The purpose of writtenFor is to give a header back with as few differences as possible: kept lines go out as they were read, changed values are spliced into their lines, and missing keys are inserted. The line feed is appended by writtenFor itself, while the rest of the line comes from the stored text. For a file with CR LF line ends, the '\r' is then simply the last byte of the kept text. I take it that the reader passes that byte to addLine, because isBlank counts '\r' as a blank, but that still has to be checked in the reader.

Given such lines, two cases break the CR LF convention. The first is an inserted key. The loop over added.at(i) builds the key, a colon, the value and a hard-coded '\n', whatever the neighbouring lines look like. The second is less obvious and sits in addLine, where the bounds of the value are computed.

In addLine, the first while loop moves valueBegin over blanks until it meets something else or reaches size. When the line has a value, the loop stops at the value, and the second loop then pulls valueEnd back over the trailing blanks, so the '\r' stays behind the span. When the value is empty, nothing stops the first loop before size. It runs over the '\r' as well, and both bounds end up after it. A later splice therefore puts the new text behind the carriage return.

An empty controller name shows this with real numbers. The line "controler_name:\r" has 16 bytes and its colon is at index 14, so valueBegin starts at 15. Today the loop skips the '\r', and valueBegin and valueEnd are both 16. If the controller name becomes "K1", the output is "controler_name:\rK1\n", with a carriage return in the middle of the line and a bare line feed at its end. If the scan stops before the final '\r', both bounds are 15 and the output is "controler_name:K1\r\n".

For the inserted key, take the kept lines "speed:0.5\r" and "point_count:3\r" and a filter value of 2.5 that the file does not hold and that has to go between them. Today the output is "speed:0.5\r\nfilter:2.5\npoint_count:3\r\n", which has one odd line in the middle. With the line end taken from the speed line, the middle line becomes "filter:2.5\r\n" and the three lines agree.

The line end of an inserted line could come from a single decision for the whole header, such as the first line or a majority. I prefer the neighbour. In a uniform header the two give the same result, and in a header that is already mixed the inserted line matches the text it stands next to. The neighbour is the kept line before the insertion position. At position 0 there is no such line, so the line that follows is used. When no line is kept at all, the line end stays a plain '\n'.

I also considered recording the line end for each line in addLine. That would need a new field in the Line struct, which the header declares, and the stored text already answers the question with its last byte. A small helper in the anonymous namespace, endsWithReturn, can serve both addLine and writtenFor, so the two places cannot disagree about what counts as a CR LF line. Building the inserted line moves into a second helper, which takes the line end as an argument.

Parsing must not change. Excluding one final '\r' from the scan cannot alter a value, because the second loop already trimmed that byte off a non-empty value, and an empty value is still empty. The bounds also stay valid: if the last byte is '\r', the colon lies before it, so valueBegin is at most size - 1 when the scan starts. Only one carriage return is set aside, since a CR LF line end has only one. Blanks before it are still skipped, so "filter:  \r" keeps its two spaces in front of a new value.

Lines without a trailing '\r' keep today's behaviour in both places: the scan limit is then size as before, and the inserted line ends with '\n' as before. Callers need no change. TraceFileWriter writes out the bytes it gets from writtenFor, and an added "point_count" line that ends in "\r\n" parses to the same number, because addLine leaves blanks around a value out.

A test should feed addLine with CR LF lines, without their line feeds, and pin the exact bytes from writtenFor in four situations: a key inserted between kept lines, a key inserted before the first line, a value filled into an empty line, and an ordinary changed value, which already works. The same header with plain line feeds should give output without any '\r'. A mixed header is worth one case too, to fix the rule that the preceding line decides.

@@ -5,7 +5,9 @@
  * addLine collects every value it reads. While the header stays under a byte limit, addLine also
  * keeps each raw line with the bounds of its value. writtenFor then rewrites only the values that
  * differ and inserts new keys in the order of the new list, so other text and spacing stay as they
- * were.
+ * were. Line ends are part of that: a kept line holds the '\r' of a CR LF line end as its last
+ * byte, an inserted line ends as the kept line beside it does, and a value written into a line
+ * that had none goes before the '\r'.
  */
 #include "core/TraceFileHeader.h"
 
@@ -27,6 +29,19 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Whether the line [begin, end), given without its line feed, ends with the carriage return of a
+// CR LF line end.
+bool endsWithReturn(const char *begin, const char *end)
+{
+    return begin != end && *(end - 1) == '\r';
+}
+
+// The line of a key that the file does not hold, closed with lineEnd.
+QByteArray addedLine(const std::pair<QString, QString> &entry, const char *lineEnd)
+{
+    return entry.first.toUtf8() + ':' + entry.second.toUtf8() + lineEnd;
 }
 
 } // namespace
@@ -65,9 +80,12 @@
         valueBegin = int(colon - begin) + 1;
         // valueBegin and valueEnd skip the blanks around the value. writtenFor replaces only that
         // span: "Type :  abc  " keeps "Type :  " and the trailing blanks.
-        while (valueBegin < size && isBlank(begin[valueBegin]))
+        // The '\r' of a CR LF line end stays behind the span even when the value is empty: a value
+        // written into "Type:\r" gives "Type:abc\r", not "Type:\rabc".
+        const int textEnd = endsWithReturn(begin, end) ? size - 1 : size;
+        while (valueBegin < textEnd && isBlank(begin[valueBegin]))
             ++valueBegin;
-        valueEnd = size;
+        valueEnd = textEnd;
         while (valueEnd > valueBegin && isBlank(begin[valueEnd - 1]))
             --valueEnd;
         // Values are stored even after the kept lines are dropped, so parsing goes on past the
@@ -166,6 +184,15 @@
                 return &value;
         }
         return nullptr;
+    };
+    // The line end of the lines added before kept line i (or after the last one): that of the kept
+    // line they follow, at the top of the header that of the line they precede. A header without
+    // a kept line gets plain line feeds.
+    const auto lineEndAt = [this](int i) -> const char * {
+        if (m_lines.isEmpty())
+            return "\n";
+        const QByteArray &text = m_lines.at(i > 0 ? i - 1 : 0).text;
+        return endsWithReturn(text.cbegin(), text.cend()) ? "\r\n" : "\n";
     };
     // The new value of each line whose value changed, and the lines added before each line.
     QVector<std::optional<QByteArray>> changed(m_lines.size());
@@ -186,7 +213,7 @@
     QByteArray out;
     for (int i = 0; i <= m_lines.size(); ++i) {
         for (int k : qAsConst(added.at(i)))
-            out += now.at(k).first.toUtf8() + ':' + now.at(k).second.toUtf8() + '\n';
+            out += addedLine(now.at(k), lineEndAt(i));
         if (i == m_lines.size())
             break;
         const Line &line = m_lines.at(i);
